The record set's navigation code writes out the same step several times. Moving on from BOF, back from EOF, forward from a record and back from a record each have their own branch, with their own range test and their own hand-out of the ID. The test whether a position lies in an array and holds a given ID is also repeated in the look-ups and in removal. State each rule once, so that a later correction cannot reach one copy and miss another. Results, the remembered position and error behaviour must stay exactly as they are.

GetRecordOfSet answers one question, namely which position a request leads to and whether that position exists, but it answers it in four separate places. The nav.Bof branch hands out position 0 for grmNext, and the nav.Eof branch hands out n - 1 for grmPrior. The code for a cursor on a record then has one range test for i + 1 and another for i - 1. Each of the four repeats the same pair of statements: nav.RecordID is taken from (*ids_p_)[Found(...)], and nav.Result is set to grrRead.

A smaller repetition concerns membership. Contains and PositionOf both check that last_position_ is non-negative, below the count and holding the ID. Contains and Remove both check that a slot in members_p_ is below the count and holds the ID. These are all the same question about an array, a position and an ID. The bounds half matters because the array's index operator checks nothing, so a copy that lost its bound would read outside the items.

For navigation I treat the edges as positions. BOF becomes -1 and EOF becomes n, while a cursor on a record starts at what PositionOf returns. A step then goes to from + 1 for grmNext and to from - 1 otherwise. A target below 0 is grrBOF, a target of n or more is grrEOF, and anything between is read. One line hands out the record and remembers its position through Found, so that rule can no longer differ between directions.

The catch is that -1 now has two meanings: the place before the first ID, and PositionOf's answer for an absent ID. Testing from < 0 alone would turn a legitimate request at BOF into grrNotFound. So the not-found test depends on at_edge. At an edge, a request that is not a step is not found, since no current record exists there. On a record, an absent ID is not found. PositionOf is still not called at an edge, so such a request does not search for whatever nav.RecordID happens to hold.

I also want to keep what happens to a mode outside current, next and prior. Today such a mode gives grrNotFound at either edge, but on a record it falls into the last branch and acts as a step back. Testing only for grmCurrent at the edges would be shorter, yet it would make an unknown mode at EOF read the last record. The step flag therefore names grmNext and grmPrior explicitly, and the target falls back to from - 1 for every other mode. I doubt that any caller sends such a value, but a cleanup is no reason to change the answer. When nav.Bof and nav.Eof are both set, BOF still wins.

Take a built set holding (10, 0), (20, 0) and (30, 0), with the cursor on (20, 0) and grmNext. The present code finds i = 1, sees that 2 < 3, hands out (30, 0) and reports grrRead. The new code has from = 1 and to = 2, which lies in range, and gives the same ID and result. A further grmNext has from = 2 and to = 3, so it reports grrEOF and leaves nav.RecordID at (30, 0), as it does now.

At the edges of the same set, grmPrior from EOF hands out position 2 today through Found(n - 1). With from = 3 the target is also 2. At BOF, grmPrior gives a target of -2 and therefore grrBOF, and grmCurrent gives grrNotFound, both as before. The empty set still returns grrEOF ahead of all this, so the position arithmetic always works with at least one ID.

For the membership test I add HoldsAt to the unnamed namespace beside IDBefore. A private method would also work, but it would need a declaration in the header, and the test uses no state of the set beyond the array passed in. For slots in the sorted copy it adds a check against negative values. That changes nothing there, because a slot is an offset from the start of the copy. In Contains I keep slot as a local variable: MemberSlot probably builds the copy on demand, so members_p_ must not be dereferenced before that call has returned.

I considered merging the raises in InsertAfter and Remove as well, since their message text is the same. Their native codes differ, 11332 and 11327, and each is a single line that says which operation failed. A shared helper would save nothing, so I leave both alone. PositionOf also keeps its fallback through Found(ids_p_->IndexOf(id)), which means a failed search still resets the remembered position to -1.

A test should pin the full grid on a three-ID set: BOF, EOF, each of the three records and an absent ID, each with the three modes, checking both nav.Result and nav.RecordID. The requests at BOF with grmPrior and grmCurrent deserve particular care, because -1 is ambiguous there. GetRecord answers the first step forward from BOF inline, so that case does not exercise the shared arithmetic. Contains should also be checked on an unsorted set, with an absent ID greater than every member, where the slot equals the count and the bound has to hold.

@@ -33,6 +33,11 @@
   return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.ItemNo < b.ItemNo;
 }
 
+// True when `position` lies in `ids` and `id` stands there.
+bool HoldsAt(const TKRBRecordIDArray& ids, std::int32_t position, const TKRBRecordID& id) {
+  return position >= 0 && position < ids.Count() && ids[position] == id;
+}
+
 }  // namespace
 
 void TKRBRecordBitmap::Clear() {
@@ -45,13 +50,12 @@
 }
 
 bool TKRBRecordBitmap::Contains(const TKRBRecordID& id) const {
-  const std::int32_t last = last_position_;
-  if (last >= 0 && last < ids_p_->Count() && (*ids_p_)[last] == id) return true;
+  if (HoldsAt(*ids_p_, last_position_, id)) return true;
   if (ids_p_->Sorted) return ids_p_->IndexOf(id) >= 0;
   const std::int32_t slot = MemberSlot(id);
   // The slot is where the ID would go, so it may lie past the end or hold a different ID; both are
   // tested.
-  return slot < members_p_->Count() && (*members_p_)[slot] == id;
+  return HoldsAt(*members_p_, slot, id);
 }
 
 const TKRBRecordIDArray& TKRBRecordBitmap::Members() const {
@@ -113,8 +117,7 @@
 }
 
 std::int32_t TKRBRecordBitmap::PositionOf(const TKRBRecordID& id) const {
-  const std::int32_t last = last_position_;
-  if (last >= 0 && last < ids_p_->Count() && (*ids_p_)[last] == id) return last;
+  if (HoldsAt(*ids_p_, last_position_, id)) return last_position_;
   return Found(ids_p_->IndexOf(id));
 }
 
@@ -174,7 +177,7 @@
     // Equal counts do not prove equal contents after a change through IDs(): when the ID is not at
     // its slot, the copy is dropped and rebuilt at the next look-up that needs it.
     const std::int32_t slot = MemberSlot(id);
-    if (slot < members_p_->Count() && (*members_p_)[slot] == id) members_p_->Delete(slot);
+    if (HoldsAt(*members_p_, slot, id)) members_p_->Delete(slot);
     else members_p_.reset();
   }
   ids_p_->Delete(i);
@@ -190,46 +193,26 @@
     nav.Result = grrEOF;
     return;
   }
-  if (nav.Bof) {
-    if (nav.Mode == grmNext) {
-      nav.RecordID = (*ids_p_)[Found(0)];
-      nav.Result = grrRead;
-    } else {
-      nav.Result = nav.Mode == grmPrior ? grrBOF : grrNotFound;
-    }
-    return;
-  }
-  if (nav.Eof) {
-    if (nav.Mode == grmPrior) {
-      nav.RecordID = (*ids_p_)[Found(n - 1)];
-      nav.Result = grrRead;
-    } else {
-      nav.Result = nav.Mode == grmNext ? grrEOF : grrNotFound;
-    }
-    return;
-  }
+  // BOF counts as position -1 and EOF as position n, so a step from an edge is reckoned like one
+  // from a record. An edge has no current record: there, anything but a step finds nothing.
+  const bool at_edge = nav.Bof || nav.Eof;
+  const bool step = nav.Mode == grmNext || nav.Mode == grmPrior;
   // Found remembers the position of the record handed out, so the next call starts from a hit.
   // With 3 IDs, Next from position 1 gives position 2, and Next from there gives grrEOF with
   // nav.RecordID unchanged.
-  const std::int32_t i = PositionOf(nav.RecordID);
-  if (i < 0) {
+  const std::int32_t from = nav.Bof ? -1 : nav.Eof ? n : PositionOf(nav.RecordID);
+  const std::int32_t to = nav.Mode == grmNext ? from + 1 : from - 1;
+  if (at_edge ? !step : from < 0) {
     nav.Result = grrNotFound;
   } else if (nav.Mode == grmCurrent) {
     nav.Result = grrRead;
-  } else if (nav.Mode == grmNext) {
-    if (i + 1 < n) {
-      nav.RecordID = (*ids_p_)[Found(i + 1)];
-      nav.Result = grrRead;
-    } else {
-      nav.Result = grrEOF;
-    }
+  } else if (to < 0) {
+    nav.Result = grrBOF;
+  } else if (to >= n) {
+    nav.Result = grrEOF;
   } else {
-    if (i > 0) {
-      nav.RecordID = (*ids_p_)[Found(i - 1)];
-      nav.Result = grrRead;
-    } else {
-      nav.Result = grrBOF;
-    }
+    nav.RecordID = (*ids_p_)[Found(to)];
+    nav.Result = grrRead;
   }
 }
 
